Building the export table for a grid is harder to follow than it needs to be. The row fetcher clears and refills each bound cell's members by hand, so a member added to the cell later could keep a value from the previous row. The per-column sources sit behind a shared pointer although the list type already shares its data. The choice of a footer cell's kind is buried in nested loops. Please simplify these three parts so that cells are built in one consistent way. The exported texts, numbers, dates and footers must stay exactly as they are.

The row fetcher receives a cell list that is reused from row to row, so it has to overwrite whatever the previous row left there. For a column bound to a field it does this member by member: it assigns `text`, sets `hasNumber` to false, `units` to 0, `hasDate` to false and `dateSecs` to 0, and then sets some of them again if the value is a number or a date. A column without a field is handled differently a few lines above, where the whole cell is replaced with `ExportCell::textCell(QString())`. So one loop has two ways of producing a cell.

The member-by-member form is the weak one. It is correct today because those five assignments cover the five members of `ExportCell`. If that struct gains another member, this loop compiles without complaint and carries the old row's value into the next row. The present comment explains why the reset is needed, but nothing enforces that the reset is complete.

`ExportCell` already has `textCell`, `numberCell` and `dateCell`, and each returns a complete cell with the remaining members at their defaults. Assigning one of these results replaces the whole cell, so a reset can no longer be forgotten. The fetcher then only has to decide which of the three applies, and the code becomes a single chain of conditions with one assignment in each branch.

To keep that chain flat, I read the value first and use a null `Value()` for a field that is neither numeric nor a date. A null value then leads to a text cell, whether the column is plain text or the row simply has no value. As now, `valueAt` is called only for numeric and date fields, so text columns do not pay for an extra read. The display text is still fetched before the value.

One case deserves care: a date column whose value is not null but is also not of type `DateTime`. This can probably happen while a row is being edited, because the dataset keeps a value that does not fit the field as typed. The present code reaches neither inner branch and leaves the cell as text. The new chain tests the type in the same way and ends in a text cell, so I keep that final `else` even though it repeats the result of the null branch.

Take a money column whose first row holds 1234.5 and whose second row is null. Under the present lines the first row gets `hasNumber` true and `units` 12345000, and the second row first resets these to false and 0 and then skips both branches. Under the new lines the first row is assigned `numberCell(text, 12345000)` and the second `textCell(text)`, which also has `hasNumber` false and `units` 0. For a date column holding 1970-01-02 00:00:00, both forms give `hasDate` true and `dateSecs` 86400.

The second part is the ownership of the sources. They are held in a `std::shared_ptr<QList<Source>>` so that the fetcher, which outlives the function inside the returned table, still has them. A lambda that captures a `QList` by value gives the same guarantee, because the list becomes part of the closure. `QList` is implicitly shared, so copying the closure along with the table only shares the data and does not duplicate the entries. The pointer adds a second layer of sharing and forces `sources->` and `*sources` on every use.

The capture list can stay exactly as it is, `[ds, sources]`, because only the type of `sources` changes. The list is complete by the time the lambda is created, since the column loop that appends to it has finished. The lambda's call operator is const, so the captured list is const inside it, and reading through `at` cannot detach it. With `std::make_shared` gone, the `<memory>` include has no purpose left here, so it goes as well.

The third part is the footer. Its inner loop mixes iterating over the shown columns with deciding between a sum, a count and a plain text, and it repeats `footer <<` in each of the three branches. I move the decision into a function in an anonymous namespace that returns one `ExportCell` for a row and a column. The loop then says only that a footer row consists of one cell per shown column. The comment about sums and counts moves with the code it describes.

The order of the footer checks matters, and I keep it: the sum is tested first, together with `isNumericColumn`, then `FooterKind::Count`, and everything else is text. A count showing "12" still goes through `toLongLong` and `Money::fromWhole` and gives 120000 units. A count text that does not parse still gives 0. A sum that has left the range makes `footerSum` return false, and because its kind is not `Count`, it stays the text that the grid shows.

I considered moving the data cell into a function of its own too. That would require lifting the local `Source` struct out to namespace scope, and the short chain reads well enough inside the loop. I also leave the early `continue` for a column without a field, because it already assigns a whole cell and keeps `displayTextAt` from being called with -1. The cost of the new form is one extra shared `QString` copy per bound cell, which I expect to be negligible next to formatting the text.

Callers are unaffected: the signature stays the same, and they pass the resulting table on to `GridExporter::exportToFile` as before. A useful test fetches two consecutive rows into the same `ExportRow`, with a number and a date in the first row and nulls in the second, and checks that `hasNumber`, `units`, `hasDate` and `dateSecs` are all back at their defaults. It should call `fetchRow` on the table after `GridExportTable` has returned, which also pins down the lifetime of the sources. A count footer and a sum footer on a numeric column complete the picture.

@@ -8,9 +8,27 @@
 #include "ExcelNumberFormat.h"
 #include "Formatter.h"
 
-#include <memory>
+namespace kvl {
 
-namespace kvl {
+namespace {
+
+// A footer sum becomes a number only on a numeric column; a count footer's text is read as a
+// whole number, so 12 becomes 120000 ten-thousandths, and text that does not parse as a number
+// reads as 0.
+ExportCell footerCell(const DataGrid &grid, int row, int column)
+{
+    const QString text = grid.footerText(row, column);
+    qint64 units = 0;
+    if (grid.footerSum(row, column, &units) && grid.isNumericColumn(column))
+        return ExportCell::numberCell(text, units);
+    if (grid.footerKind(row, column) == FooterKind::Count) {
+        const Money count = Money::fromWhole(text.toLongLong()).value_or(Money());
+        return ExportCell::numberCell(text, count.units());
+    }
+    return ExportCell::textCell(text);
+}
+
+} // namespace
 
 ExportTable GridExportTable(const DataGrid &grid, const QString &title)
 {
@@ -24,9 +42,9 @@
         bool numeric = false;
         bool date = false;
     };
-    // Held in a shared pointer so the row fetcher, which lives on in the returned table, keeps the
-    // per-column sources after this function returns.
-    auto sources = std::make_shared<QList<Source>>();
+    // The row fetcher, which lives on in the returned table, captures the per-column sources by
+    // value; copies of it share the list's data.
+    QList<Source> sources;
     const QList<int> shown = grid.visibleColumns();
     for (int c : shown) {
         ExportColumn col;
@@ -56,53 +74,35 @@
             }
         }
         t.columns << col;
-        *sources << s;
+        sources << s;
     }
     t.rowCount = open ? ds->recordCount() : 0;
     t.fetchRow = [ds, sources](qint64 row, ExportRow &cells) {
-        for (int i = 0; i < sources->size(); ++i) {
-            const Source &s = sources->at(i);
+        for (int i = 0; i < sources.size(); ++i) {
+            const Source &s = sources.at(i);
             ExportCell &cell = cells[i];
             if (s.field < 0) {
                 cell = ExportCell::textCell(QString());
                 continue;
             }
-            // Every field is reset because the cell list is reused from row to row; otherwise a
-            // null value would keep the previous row's number or date.
-            cell.text = ds->displayTextAt(int(row), s.field);
-            cell.hasNumber = false;
-            cell.units = 0;
-            cell.hasDate = false;
-            cell.dateSecs = 0;
-            if (s.numeric || s.date) {
-                const Value v = ds->valueAt(int(row), s.field);
-                // A numeric value of any type is taken in ten-thousandths; a null value leaves the
-                // cell as text only.
-                if (!v.isNull() && s.numeric) {
-                    cell.hasNumber = true;
-                    cell.units = v.moneyUnits();
-                } else if (!v.isNull() && v.type() == ValueType::DateTime) {
-                    cell.hasDate = true;
-                    cell.dateSecs = v.dateTimeSecs();
-                }
-            }
+            const QString text = ds->displayTextAt(int(row), s.field);
+            const Value v = s.numeric || s.date ? ds->valueAt(int(row), s.field) : Value();
+            // The cell is replaced whole because the cell list is reused from row to row. A numeric
+            // value of any type is taken in ten-thousandths; a null value gives text only.
+            if (v.isNull())
+                cell = ExportCell::textCell(text);
+            else if (s.numeric)
+                cell = ExportCell::numberCell(text, v.moneyUnits());
+            else if (v.type() == ValueType::DateTime)
+                cell = ExportCell::dateCell(text, v.dateTimeSecs());
+            else
+                cell = ExportCell::textCell(text);
         }
     };
     for (int r = 0; r < grid.footerRowCount(); ++r) {
         ExportRow footer;
-        for (int c : shown) {
-            qint64 units = 0;
-            const QString text = grid.footerText(r, c);
-            // A footer sum becomes a number only on a numeric column; a count footer's text is
-            // read as a whole number, so 12 becomes 120000 ten-thousandths, and text that does not
-            // parse as a number reads as 0.
-            if (grid.footerSum(r, c, &units) && grid.isNumericColumn(c))
-                footer << ExportCell::numberCell(text, units);
-            else if (grid.footerKind(r, c) == FooterKind::Count)
-                footer << ExportCell::numberCell(text, Money::fromWhole(text.toLongLong()).value_or(Money()).units());
-            else
-                footer << ExportCell::textCell(text);
-        }
+        for (int c : shown)
+            footer << footerCell(grid, r, c);
         t.footerRows << footer;
     }
     return t;
